An occurrence's end is worked out by adding a fixed number of elapsed seconds to its start. On a night when daylight saving begins or ends, a recording set for 23:00 to 05:00 is therefore reported as ending at 06:00 or 04:00. Occurrences should end when the local clock shows their end time, and one whose start falls in the skipped hour should keep its full length. OccurrencesBetween can also give the one-shot delay to a second occurrence while the delayed one is still running; it should agree with OccurrencesRunningAt. Disk estimates and catching up with missed starts depend on these times.

Around treats the two ends of an occurrence differently. The start comes from Wall, which takes a date and a number of seconds past midnight, so it is a reading of the local clock. The end is begin.addSecs(length), where length is the distance between two times of day on the clock face. addSecs moves a local QDateTime by elapsed time, so the two notions agree only when the clock runs evenly between start and end. When a daylight saving change lies in between, the end misses the reading the user entered, typically by an hour.

Take a schedule from 23:00 to 05:00, for which LengthBetween gives 21600 seconds. On a night when the clock jumps from 02:00 to 03:00, the present code adds those 21600 seconds to 23:00 and arrives at 06:00. On a night when it goes back from 03:00 to 02:00, the result is 04:00. With the end placed as a clock reading, both nights end at 05:00, and Occurrence::Seconds() gives 18000 in the first case and 25200 in the second. The autumn case does the most harm: OccurrencesRunningAt at 04:30 finds nothing to resume, although the recording should run for another half hour.

The remedy is to stop reducing a recording to a length too early. I keep both ends as seconds past the midnight of the day the schedule is set for, and I resolve each of them through Wall. For the example these are 82800 and 104400, and the second falls at 05:00 on the next date. Correcting the result of addSecs by the difference between two UTC offsets would also work, but it would repeat knowledge that Wall already holds. The usual and the delayed recording then differ only in their pair of readings, so one helper can build either occurrence.

A start in the skipped hour needs its own rule. Such a start is the moment the clock resumes, so a recording from 02:30 to 03:00 starts at 03:00. Resolving its end as a clock reading would also give 03:00 and leave a recording of no length. Today it runs from 03:00 to 03:30, and I want to keep that. The helper therefore compares the time of day of the resolved start with the one that was asked for, and when they differ it adds the full distance between the readings to the start. The same fallback serves an end for which Wall finds no valid moment.

An end that itself falls in the skipped hour goes through Wall like a start does. A recording from 01:30 to 02:30 then ends at the moment the clock resumes, 03:00, where today it ends at 03:30. Equal start and end times deserve a mention too. They still put the end 86400 seconds further on the clock face, so the recording lasts until the clock shows the same time on the next date. On a changeover day that is 23 or 25 elapsed hours instead of exactly 24. I read the 24 hours promised in the header as hours on the wall clock, because the header describes both start and end that way, and it lets a daily round-the-clock schedule join up without a gap or an overlap.

The second fault is in the range of days. The delay belongs to the first occurrence that has not ended at the reference, so the scan must begin early enough to meet that occurrence. OccurrencesRunningAt begins two days back, but OccurrencesBetween begins only one day back. A delayed start can fall on the day after the one it is set for, and the end can fall one day later still, so two days are needed in both functions.

Consider a schedule set for Monday and Tuesday, from 20:00 to 19:00, with both delays at ten hours. Monday's delayed occurrence runs from Tuesday 06:00 to Wednesday 05:00. Asked on Wednesday at 04:00, OccurrencesBetween never looks at Monday, so it delays Tuesday's occurrence and reports a start on Wednesday at 06:00. OccurrencesRunningAt meanwhile gives the delay to Monday. When Monday is included, Tuesday's occurrence keeps its own start of Tuesday 20:00, which lies before the range and is filtered out.

Both functions already pass the same moment from which they count back as the reference, so Around can derive the first day itself. This puts the rule in one place, and the two functions cannot drift apart again. The public signatures stay as they are. The controller and the persistence code ask for the coming eight days, and they need no change for the corrected times.

Tests should fix a time zone with daylight saving and pin the 23:00 to 05:00 recording on both changeover nights, including a query at 04:30 in autumn. They should also cover the start at 02:30 that keeps its half hour, the end at 02:30 that becomes 03:00, and equal times across a changeover. The Monday and Tuesday schedule belongs in a test of both functions at the same moment. An ordinary night should give the same start and end as before, since clock distance and elapsed time agree there.

@@ -21,18 +21,40 @@
     return moment;
 }
 
-// Seconds from one time of day to the next time the clock shows another; equal times are a day.
-qint64 LengthBetween(qint64 fromSecondsOfDay, qint64 toSecondsOfDay)
+// When a recording starts and ends as readings of the clock: seconds past the midnight of the
+// day it is set for, more than a day reaching into the next days.
+struct Span {
+    qint64 start;
+    qint64 end;
+};
+
+// From one time of day to the next time the clock shows another; equal times are a day apart.
+Span SpanBetween(qint64 fromSecondsOfDay, qint64 toSecondsOfDay)
 {
     const qint64 length = WrapDay(Seconds(toSecondsOfDay - fromSecondsOfDay)).count();
-    return length == 0 ? kDay.count() : length;
+    return {fromSecondsOfDay, fromSecondsOfDay + (length == 0 ? kDay.count() : length)};
 }
 
-// Every occurrence of the schedules set for a day in [firstDay, lastDay]. The one-shot delays
-// belong to the first occurrence that has not ended at `reference`.
-std::vector<Occurrence> Around(const ColSchedule &list, const QDate &firstDay, const QDate &lastDay,
-                               const QDateTime &reference)
+// The schedule's occurrence set for `day`. It ends when the clock shows its end, however long
+// that takes when daylight saving begins or ends in between. A start the clock skips is moved,
+// and the recording then keeps its full length.
+Occurrence OccurrenceOn(const std::shared_ptr<ClsSchedule> &schedule, const QDate &day, const Span &span)
 {
+    const QDateTime start = Wall(day, span.start);
+    const bool moved = SecondsOfDay(start) != WrapDay(Seconds(span.start));
+    QDateTime end = Wall(day, span.end);
+    if (moved || !end.isValid())
+        end = start.addSecs(span.end - span.start);
+    return {schedule, start, end};
+}
+
+// The occurrences set for a day up to `lastDay`, from the earliest day whose occurrence can still
+// be running at `reference`. The one-shot delays belong to the first occurrence that has not
+// ended at `reference`.
+std::vector<Occurrence> Around(const ColSchedule &list, const QDate &lastDay, const QDateTime &reference)
+{
+    // A delayed start can fall on the day after the one it is set for, and the end a day later.
+    const QDate firstDay = reference.date().addDays(-2);
     std::vector<Occurrence> all;
     for (const auto &entry : list) {
         const ClsSchedule &s = *entry.schedule;
@@ -42,22 +64,21 @@
             continue;
         const qint64 delay = WrapDay(s.StartTimeDelay()).count();
         const qint64 endDelay = WrapDay(s.EndTimeDelay()).count();
-        const qint64 length = LengthBetween(start->count(), end->count());
-        const qint64 delayedLength = LengthBetween(start->count() + delay, end->count() + endDelay);
+        const Span usual = SpanBetween(start->count(), end->count());
+        const Span delayed = SpanBetween(start->count() + delay, end->count() + endDelay);
         bool delayPending = delay + endDelay > 0;
         for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
             if (s.StartDay(day.dayOfWeek() % 7) != 1)
                 continue;
             if (delayPending) {
-                const QDateTime delayed = Wall(day, start->count() + delay);
-                if (delayed.addSecs(delayedLength) > reference) {
-                    all.push_back({entry.schedule, delayed, delayed.addSecs(delayedLength)});
+                Occurrence late = OccurrenceOn(entry.schedule, day, delayed);
+                if (late.end > reference) {
+                    all.push_back(std::move(late));
                     delayPending = false;
                     continue;
                 }
             }
-            const QDateTime begin = Wall(day, start->count());
-            all.push_back({entry.schedule, begin, begin.addSecs(length)});
+            all.push_back(OccurrenceOn(entry.schedule, day, usual));
         }
     }
     std::stable_sort(all.begin(), all.end(), [](const Occurrence &a, const Occurrence &b) { return a.start < b.start; });
@@ -69,7 +90,7 @@
 std::vector<Occurrence> OccurrencesBetween(const ColSchedule &list, const QDateTime &from, const QDateTime &until)
 {
     std::vector<Occurrence> result;
-    for (Occurrence &o : Around(list, from.date().addDays(-1), until.date().addDays(1), from))
+    for (Occurrence &o : Around(list, until.date().addDays(1), from))
         if (o.start >= from && o.start < until)
             result.push_back(std::move(o));
     return result;
@@ -78,8 +99,7 @@
 std::vector<Occurrence> OccurrencesRunningAt(const ColSchedule &list, const QDateTime &now)
 {
     std::vector<Occurrence> result;
-    // A recording can last up to a day, plus a start delay of up to a day.
-    for (Occurrence &o : Around(list, now.date().addDays(-2), now.date(), now))
+    for (Occurrence &o : Around(list, now.date(), now))
         if (o.start <= now && now < o.end)
             result.push_back(std::move(o));
     return result;
